The publisher sends nothing until the whole site is built, and that includes reading every team's page from the competition file. After a weigh-in, results.json therefore waits for the slowest pages, and a failure while reading them holds back results that were ready.

Let a publisher take its site as a list of parts, each built and sent before the next is built. `StationSiteParts` should give the station's results site first and then its team pages. `CurrentResultsSite` then leaves the team pages to `CurrentTeamPages`. A publisher given a single build must work as it does now.

`PublishOnce` calls `build_` once, and the client, the folders and the first `Put` all come after that call returns. For the station that call is `CurrentResultsSite`, which loads the model, fills `source.Teams` through `SiteTeams` and then runs `BuildResultsSite`. When the standings are live, `SiteTeams` calls `TeamPageBody` once for each team. So the time before the first byte leaves the station grows with the number of teams, even though results.json does not need any of those page bodies.

The same structure makes failures wider than they need to be. If `TeamPageBody` throws, the exception passes through `build_` to the catch in `Run`, and the publish fails with zero objects sent. The retry then runs into the same pages first, so a persistent problem in one team's page also keeps the overall results off the site.

The class's header already describes a site in parts: it declares a constructor taking a vector of `TBuildSite`, a `parts_` member, `SendChanged`, `CurrentTeamPages` and `StationSiteParts`. I follow that contract. The constructor with a single build delegates to the one with parts and passes a vector of one element. The status is still published once and the thread started once, because only the target constructor has a body that does anything.

I considered only reordering the objects so that results.json is sent first. That does not help, because the delay is in building the site, not in the order of the `Put` calls. A second publisher for the team pages would not fit either: the status is process-wide, and two publishers would overwrite each other's `LastError` and counts and would need separate hash files. Parts inside one publish keep one status, one hash file and one retry schedule.

`PublishOnce` therefore keeps its beginning, which resolves the target and reloads the hashes when the target's identity changes. It then creates one client and goes through `parts_`: build, return a failed build, skip a part that has nothing, and otherwise send it. The folder loop and the hash comparison move into `SendChanged`, which works on one part. The client is now created before the first build. It probably opens no connection until its first request, so a station without a selected competition should still leave the target alone.

An empty optional used to end the publish with success. Now it only skips that part, and a publish whose parts are all empty still ends in success. If the competition is deselected between the two parts, the results that were already sent stay and the team part sends nothing, which seems the right outcome.

Splitting the station's site needs some care, because `BuildResultsSite` returns everything in one vector and only it knows which keys the team pages get. I do not want to repeat a key pattern here that belongs to the site builder. Instead I build once with `Teams` emptied and collect the keys. These are the results part, and whatever the teams add beyond them is the other part. A flag picture that only a team page names then lands with the team pages, and one that a report also names lands with the results.

The results part still needs the teams' ids and names, because the report cells link to the team pages through `ReportNames`. `SiteTeams` therefore keeps listing every team and reads the bodies only when asked. In the results part the team pages are built with empty bodies and then dropped by their keys, so an empty page never reaches the target. The price is a second run of `BuildResultsSite` for each part and a second load of the model for the team part. I accept that, because it removes one `TeamPageBody` call per team from the wait for results.json.

The standings hold must not weaken in the process. Each part reads `StandingsHold` afresh, and the bodies are read only for the team part and only while the standings are not held back. A hold that takes effect while the results are being sent therefore already applies when the team pages are built. While the standings are held, the team part still goes through `BuildResultsSite` with `HoldMark` set and empty bodies, exactly as the whole site does now.

Take a site made of index.html, results.json and two team pages, where a weigh-in changes results.json and one team page. Under the present code `TeamPageBody` runs twice, then two objects are sent, and `objects` ends at 2. Under the new code the first part holds index.html and results.json, `TeamPageBody` has not run at all when results.json is sent, and `objects` is 1 at that point. The second part then runs `TeamPageBody` twice and sends one page, so `objects` again ends at 2.

Now let one of those pages throw. Today the attempt ends with `objects` at 0 and results.json unsent. With parts, results.json is already on the target and its hash is saved before the second build starts, because `SendChanged` calls `SaveHashes` at the end of each part. The exception still makes the publish a failure, so `published_` does not advance, `LastError` is set and the retry wait applies. The retry builds both parts again, but results.json matches its kept hash and is skipped unless it has changed since.

`WaitUntilPublished` keeps its meaning, since `published_` advances only after every part has succeeded. `LastPublished` likewise appears only after a complete publish, even though the results may be visible earlier. One consequence is that a report can link to a new team's page shortly before that page exists. On a failing team part the link stays dead until a retry succeeds, and I consider that better than withholding the results.

Stopping does not get slower. `cancel_` still abandons a `Put` in progress, and a build that is running is still waited for, as it is today. The one thing outside this code that has to be checked is the place that creates the station's publisher: it must pass `StationSiteParts()`, because passing `CurrentResultsSite` alone would leave the team pages out.

A test should use two builds that record when they are called and assert that the first part's object has reached the target before the second build runs. A second test should let the second build fail once and check that the first part's object is sent a single time across both attempts while `WaitUntilPublished` succeeds only after the retry. For the station's own parts, it is worth checking that the two key sets do not overlap, that no team page appears in `CurrentResultsSite`, and that held standings give team pages with the note.

@@ -1,12 +1,13 @@
 /*
  * Runs the public results-site publisher on a worker thread. The constructor publishes an "on"
  * status and starts Run, which sleeps on changed_ until Notify raises requested_ above published_,
- * then calls PublishOnce with mutex_ released. PublishOnce resolves the target, builds the site,
- * makes any folders not yet made, and sends gzip-compressed only the objects whose SHA-256 of type
- * and body differs from the hash kept in hashFile_. requested_, published_, stopping_ and
- * totalBytes_ are shared under mutex_, while cancel_ is atomic so the destructor can abandon a
- * request in flight. The status snapshot is process-wide and is reset to its defaults when the
- * publisher is destroyed.
+ * then calls PublishOnce with mutex_ released. PublishOnce resolves the target and takes the site's
+ * parts in turn: each is built and handed to SendChanged before the next is built, so the results
+ * do not wait for the slow team pages. SendChanged makes any folders not yet made and sends
+ * gzip-compressed only the objects whose SHA-256 of type and body differs from the hash kept in
+ * hashFile_. requested_, published_, stopping_ and totalBytes_ are shared under mutex_, while
+ * cancel_ is atomic so the destructor can abandon a request in flight. The status snapshot is
+ * process-wide and is reset to its defaults when the publisher is destroyed.
  */
 #include "online/site_publisher.h"
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -40,18 +42,68 @@
 // the object key.
 constexpr std::size_t HashLength = 64;
 
-// Every team's page; while the standings are held back none is read (the file's weigh-ins go
-// past the hold): the site shows the hold's note instead, as the station's team page does.
-std::vector<TSiteTeam> SiteTeams(const std::string& file, const TCompRec& record, bool held) {
+// The parts the station's site is published in.
+enum class TSitePart {
+    Results,   // everything but the team pages
+    TeamPages, // the team pages and the pictures no other page names
+};
+
+// Every team under the names the reports show, which link to its page. The pages' sections are
+// read from the file team by team, the slow part of the site, so only when withBodies asks.
+std::vector<TSiteTeam> SiteTeams(const std::string& file, const TCompRec& record,
+                                 bool withBodies) {
     std::vector<TSiteTeam> teams;
     for (TTeamReportName& named : TeamReportNames(file)) {
         TSiteTeam team{.Id = named.Id, .Name = named.Name, .ReportNames = {named.Name}};
         // A team with an anglers form of its name is reported under both names.
         if (!named.WithAnglers.empty()) team.ReportNames.push_back(named.WithAnglers);
-        if (!held) team.Body = TeamPageBody(file, record, named.Id);
+        if (withBodies) team.Body = TeamPageBody(file, record, named.Id);
         teams.push_back(std::move(team));
     }
     return teams;
+}
+
+// The objects of one part of source's site. The keys the site has without its teams are the
+// results part; those its teams add are the other. No object is in both parts.
+std::vector<TSiteObject> ObjectsOfPart(TSiteSource source, TSitePart part) {
+    std::vector<TSiteTeam> teams = std::exchange(source.Teams, {});
+    std::set<std::string> resultsKeys;
+    for (const TSiteObject& object : BuildResultsSite(source))
+        resultsKeys.insert(object.Key);
+    // Built again with the teams, since the report pages link to them.
+    source.Teams = std::move(teams);
+    std::vector<TSiteObject> site = BuildResultsSite(source);
+    std::erase_if(site, [&](const TSiteObject& object) {
+        return resultsKeys.contains(object.Key) != (part == TSitePart::Results);
+    });
+    return site;
+}
+
+// One part of the current competition's site, as the public may see it at this moment.
+TValueOr<std::optional<std::vector<TSiteObject>>> CurrentSitePart(TSitePart part) {
+    auto current = CurrentCompetition();
+    // An empty file name means no competition, so an empty optional rather than a failure.
+    if (current->CompFile.empty()) return std::optional<std::vector<TSiteObject>>{};
+    TfbConnection connection(DatabaseInfoFor(current->CompFile));
+    TValueOr<TResultsModel> model = LoadResultsModel(connection);
+    (void)connection.Commit();
+    if (!model) return model.Failure();
+    // The public's view: standings held back for the prize-giving stay held back here too. Each
+    // part asks anew, so a hold that begins between two parts already covers the later one.
+    auto hold = StandingsHold();
+    bool held = StandingsHeldBack(*hold, current->CompFile);
+    auto record = PublicCompRecord();
+    auto display = PublicDisplayState();
+    TSiteSource source{*record, display->Dashboard, *model, StationPaths()->Base};
+    if (held) {
+        source.HoldMark = hold->Mark;
+        source.Hidden = hold->Mode == TStandingsMode::Hidden;
+    }
+    // While the standings are held back no team page is read (the file's weigh-ins go past the
+    // hold): the site shows the hold's note instead, as the station's team page does.
+    bool withBodies = part == TSitePart::TeamPages && !held;
+    source.Teams = SiteTeams(current->CompFile, current->CompInfo, withBodies);
+    return std::optional<std::vector<TSiteObject>>(ObjectsOfPart(std::move(source), part));
 }
 
 } // namespace
@@ -65,9 +117,15 @@
             online_limits::PublishRetryLongest};
 }
 
+// A site built in one piece is a site of one part.
 TSitePublisher::TSitePublisher(TPublishSettings settings, std::string hashFile, TBuildSite build,
                                TPublisherTiming timing)
-    : settings_(std::move(settings)), hashFile_(std::move(hashFile)), build_(std::move(build)),
+    : TSitePublisher(std::move(settings), std::move(hashFile),
+                     std::vector<TBuildSite>{std::move(build)}, timing) {}
+
+TSitePublisher::TSitePublisher(TPublishSettings settings, std::string hashFile,
+                               std::vector<TBuildSite> parts, TPublisherTiming timing)
+    : settings_(std::move(settings)), hashFile_(std::move(hashFile)), parts_(std::move(parts)),
       timing_(timing) {
     TPublishStatus status;
     status.On = true;
@@ -179,6 +237,8 @@
             changed_.notify_all();
             continue;
         }
+        // The retry builds every part again; objects already sent keep their hashes, so those
+        // that have not changed since are skipped.
         // Retries because published_ did not advance; waits RetryFirst, then doubles up to
         // RetryLongest: 5, 10, 20, 40, 60, 60 s with a 5 s first and 60 s longest.
         if (changed_.wait_for(lock, retryWait, [&] { return stopping_; })) return;
@@ -192,17 +252,29 @@
     // A different target makes the kept hashes and made folders meaningless, so they are reloaded
     // for it.
     if (hashIdentity_ != target->Identity()) LoadHashes(target->Identity());
-    auto site = build_();
-    if (!site) return site.Failure();
-    // No competition selected: success without touching the target.
-    if (!*site) return TResult::Success();
+    // One client for the whole publish, so the parts share its connection.
     TPublishClient client(*target, &cancel_);
-    for (const std::string& folder : SiteFolders(**site)) {
+    for (const TBuildSite& build : parts_) {
+        // Built only once the parts before it are sent: a slow or failing part holds back none
+        // of them.
+        auto site = build();
+        if (!site) return site.Failure();
+        // No competition selected: nothing of this part is sent, and that is no failure.
+        if (!*site) continue;
+        if (TResult sent = SendChanged(client, **site, objects, bytes); !sent) return sent;
+    }
+    return TResult::Success();
+}
+
+// Sends one part's changed objects; objects and bytes go on counting across the parts.
+TResult TSitePublisher::SendChanged(TPublishClient& client, const std::vector<TSiteObject>& site,
+                                    int& objects, long long& bytes) {
+    for (const std::string& folder : SiteFolders(site)) {
         if (folders_.contains(folder)) continue;
         if (TResult made = client.MakeFolder(folder); !made) return made;
         folders_.insert(folder);
     }
-    for (const TSiteObject& object : **site) {
+    for (const TSiteObject& object : site) {
         // The content type is hashed too, so a type change alone resends the object.
         std::string hash = Sha256Hex(object.ContentType + "\n" + object.Body);
         auto kept = hashes_.find(object.Key);
@@ -220,6 +292,7 @@
         ++objects;
         bytes += static_cast<long long>(body.size());
     }
+    // Saved after each part, so this part is not sent again when a later one cannot be built.
     SaveHashes();
     return TResult::Success();
 }
@@ -267,25 +340,16 @@
 }
 
 TValueOr<std::optional<std::vector<TSiteObject>>> CurrentResultsSite() {
-    auto current = CurrentCompetition();
-    // An empty file name means no competition, so an empty optional rather than a failure.
-    if (current->CompFile.empty()) return std::optional<std::vector<TSiteObject>>{};
-    TfbConnection connection(DatabaseInfoFor(current->CompFile));
-    TValueOr<TResultsModel> model = LoadResultsModel(connection);
-    (void)connection.Commit();
-    if (!model) return model.Failure();
-    // The public's view: standings held back for the prize-giving stay held back here too.
-    auto hold = StandingsHold();
-    bool held = StandingsHeldBack(*hold, current->CompFile);
-    auto record = PublicCompRecord();
-    auto display = PublicDisplayState();
-    TSiteSource source{*record, display->Dashboard, *model, StationPaths()->Base};
-    if (held) {
-        source.HoldMark = hold->Mark;
-        source.Hidden = hold->Mode == TStandingsMode::Hidden;
-    }
-    source.Teams = SiteTeams(current->CompFile, current->CompInfo, held);
-    return std::optional<std::vector<TSiteObject>>(BuildResultsSite(source));
+    return CurrentSitePart(TSitePart::Results);
+}
+
+TValueOr<std::optional<std::vector<TSiteObject>>> CurrentTeamPages() {
+    return CurrentSitePart(TSitePart::TeamPages);
+}
+
+std::vector<TSitePublisher::TBuildSite> StationSiteParts() {
+    // The order they are sent in: the results first, since the team pages take longest to build.
+    return {CurrentResultsSite, CurrentTeamPages};
 }
 
 } // namespace ws
